The products-screen screenshot scenes repeat themselves. The list scene and the filter scene each load the catalogue, wait for the cover pictures and return the main window in the same way, and all three table entries repeat the same environment set-up and settle time. Adding another picture means copying all of that, and a forgotten wait would give a picture with empty covers.

State the shared steps once, so that a scene says only what is special about it. Make the picture-wait condition easier to read, and correct the comment on the catalogue loading, which promises ticks and a wait. The pictures' names, sizes, contents and timing must stay the same.

The two drive functions, list_scene and filter_scene, have the same frame. Each calls load(window), puts the screen into a state, calls wait_for_pictures(view) and returns nullptr, which tells the screenshot program to grab the main window. Only the middle part differs: list_scene ticks rows 0, 2 and 3, while filter_scene works the filter panel and then ticks row 1. The table in products_scenes repeats itself as well, because all three entries name prepare as prepare_environment and 400 as settle_ms.

The cost is that the order of the steps is a convention each scene has to remember. The wait has to come after the ticks and the filter, since applying a filter changes which products the rows show, and their covers may still have to arrive. A new scene that leaves out the wait still compiles and only depends on the settle time being long enough. I want that order written in one place, where a scene cannot get it wrong.

I therefore introduce catalogue_scene, which builds a complete Scene from a name, an arranging function and an optional size. Its drive lambda loads the catalogue, calls the arranging function with the ProductsView, waits for the pictures and returns nullptr. The old scene functions shrink to show_list and show_filter, which take the view and contain only the steps that belong to their picture. Each table entry becomes one call with the values that differ.

A smaller alternative is to keep both drive functions and move only the wait and the return into a shared ending. That still leaves the load call and the table fields repeated, and each new scene would have to remember to call the ending. Another option is a single drive function with a flag for the filter, but it would mix two unrelated states in one body and get worse with every further picture. Passing the arranging step as a std::function fits better, because the file already passes its wait condition that way and Scene stores its callbacks as std::function.

The size needs some care. The list and filter entries do not set it today, so they take the default member value of Scene, which is 1180 by 800. I make the helper's default argument Scene{}.size instead of writing those numbers again, so that the two entries keep following the struct if its default ever changes. The smallest-window entry passes {1020, 700} explicitly, as it does now. The designated initialisers stay in the declaration order of Scene, which C++20 requires, and prepare_settings and cleanup remain empty as before.

The wait condition is the other part that is harder to read than it needs to be. The lambda in wait_for_pictures loops over the row pool and returns false from inside an if that joins four terms, three of which only decide whether the row matters at all. I give the question a name, awaits_picture. It returns false at once for a hidden row, a row without a product or a product without images, and otherwise reports whether the thumb's pixmap is null. The wait then ends when std::none_of finds no such row.

Take a visible row whose product has one image and whose pixmap is still null. Under the present lines all four terms hold, so the lambda returns false and run_until keeps processing events. Under the new lines awaits_picture returns true, none_of returns false, and the wait goes on in the same way. Once the pixmap is set, both versions stop waiting for that row. If the product has an empty images list, both versions ignore the row even though its pixmap is null.

The order of the checks matters, because row->product() is an optional that holds nothing before the first fill. The early return tests it before reading images, exactly as the short-circuiting condition does today, so an unfilled row is never dereferenced. An empty row pool ends the wait immediately in both versions, since the loop runs zero times and none_of over an empty range is true. The begin and end iterators are taken anew at each check, so a pool that grows while events are processed is still read correctly.

The comment above load also needs correcting. It says that three products are ticked and that the function waits for the pictures, but both happen in the scene functions after load has returned, and filter_scene ticks only one row. I reword it to say that one product is already posted and that the function returns the products screen. The new code uses std::none_of, std::string and std::move directly, so I include algorithm, string and utility for them.

A test of this file should pin down the scene table: the names products-list, products-filter and products-minimum in that order, the sizes 1180 by 800 twice and then 1020 by 700, a settle time of 400 for each, and both prepare_environment and drive set. Driving the list scene should leave three products selected, and driving the filter scene should leave one. In both cases drive should return null, so that the main window is still what gets grabbed.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace shots {
 namespace {
@@ -54,8 +57,8 @@
   environment.fetch_image = g_market->cdn.fetch();
 }
 
-// Loads the catalogue as a seller would, with one product already posted and
-// three ticked, and waits for the pictures of the page.
+// Loads the catalogue as a seller would, with one product already posted, and
+// returns the products screen.
 ui::ProductsView& load(ui::AppWindow& window) {
   auto& settings = window.settings();
   settings.trendyol_seller_id = "612345";
@@ -79,27 +82,24 @@
   }
 }
 
-void wait_for_pictures(ui::ProductsView& view) {
-  run_until([&] {
-    for (ui::ProductRow* row : view.row_pool()) {
-      if (!row->isHidden() && row->product() && !row->product()->images.empty() &&
-          row->thumb()->pixmap().isNull()) {
-        return false;
-      }
-    }
-    return true;
-  });
+// Whether a row on show is still without its product's cover picture.
+bool awaits_picture(const ui::ProductRow* row) {
+  if (row->isHidden() || !row->product() || row->product()->images.empty()) {
+    return false;
+  }
+  return row->thumb()->pixmap().isNull();
 }
 
-QWidget* list_scene(ui::AppWindow& window, World&) {
-  ui::ProductsView& view = load(window);
-  tick(view, {0, 2, 3});
-  wait_for_pictures(view);
-  return nullptr;
+void wait_for_pictures(ui::ProductsView& view) {
+  const auto& rows = view.row_pool();
+  run_until([&] { return std::none_of(rows.begin(), rows.end(), awaits_picture); });
 }
 
-QWidget* filter_scene(ui::AppWindow& window, World&) {
-  ui::ProductsView& view = load(window);
+void show_list(ui::ProductsView& view) {
+  tick(view, {0, 2, 3});
+}
+
+void show_filter(ui::ProductsView& view) {
   ui::ProductFilterPanel& panel = *view.filter_panel();
   view.toggle_filters();
   panel.search()->setText(QString::fromUtf8("kadın"));
@@ -107,21 +107,32 @@
   panel.sort_menu()->setCurrentText(QString::fromUtf8("İndirim oranı"));
   panel.apply_button()->click();
   tick(view, {1});
-  wait_for_pictures(view);
-  return nullptr;
+}
+
+// A picture of the main window with the catalogue loaded: `arrange` puts the
+// products screen into the state to show, then the pictures of the page are
+// waited for.
+Scene catalogue_scene(std::string name, std::function<void(ui::ProductsView&)> arrange,
+                      QSize size = Scene{}.size) {
+  return {.name = std::move(name),
+          .size = size,
+          .prepare_environment = prepare,
+          .drive = [arrange = std::move(arrange)](ui::AppWindow& window, World&) -> QWidget* {
+            ui::ProductsView& view = load(window);
+            arrange(view);
+            wait_for_pictures(view);
+            return nullptr;
+          },
+          .settle_ms = 400};
 }
 
 }  // namespace
 
 std::vector<Scene> products_scenes() {
   return {
-      {.name = "products-list", .prepare_environment = prepare, .drive = list_scene, .settle_ms = 400},
-      {.name = "products-filter", .prepare_environment = prepare, .drive = filter_scene, .settle_ms = 400},
-      {.name = "products-minimum",
-       .size = {1020, 700},
-       .prepare_environment = prepare,
-       .drive = filter_scene,
-       .settle_ms = 400},
+      catalogue_scene("products-list", show_list),
+      catalogue_scene("products-filter", show_filter),
+      catalogue_scene("products-minimum", show_filter, {1020, 700}),
   };
 }
 
